Three refusals for object names leave the user guessing. A misspelled pack entry, or one typed without its extension, is refused as missing with no hint of a similar entry the pack does hold. A wrong pack offset is refused even when a pack can be found elsewhere in the same file, and the message does not say where. An offset of ten or more digits is told it "must be 0 or more", which it already is. The messages should suggest a few near entry names, give the found pack's position and state the digit limit. Their present wording should stay at the front, and names that resolve today must resolve the same way.

An object name can miss in three places here, and each refusal holds back something the code already knows or can work out cheaply. EntryBytes has walked the whole directory by the time it refuses, yet it repeats only the name that was asked for. OpenSource has the complete file in memory when it finds no pack at the given offset, yet it repeats only that offset. The offset check fails for two different reasons and reports one of them.

The offset check is the plainest fault. AllDigits is false for an empty text, for any non-digit and for anything of ten or more characters, and its single refusal says the offset must be 0 or more. For `game.exe,1234567890` the user reads a rule that the number already meets. The 9-digit limit itself is sound, because it keeps stoll in range and the value within an int32. So I leave the limit alone and let the message state it: the offset must be 0 or more, in at most 9 digits. I say digits rather than a maximum value because `0000000001` is refused too, although its value is small.

For a wrong pack offset, FindPack already does the search that OpenSource runs when no offset is given. Suppose `game.exe` has a pack appended at 4096 and the user types `game.exe,4000`. Today the refusal ends with "no DPMX pack at 4000". With the change it goes on with "; one starts at 4096", provided FindPack returns that position. I do not open the pack at 4096 on the user's behalf. An explicit offset is a precise request, and quietly reading from another place could hand out bytes from the wrong pack.

The extra FindPack call happens only on the failing path and only when an offset was given. Without an offset the search has already run, so that message stays "no DPMX pack found". The position FindPack reports cannot be the refused one, because ReadPack returns nothing only where there is no header.

For entries I need a measure of nearness. Two mistakes seem most likely: a slip of a few letters, and leaving off the extension. Edit distance handles the first, but it serves the second badly: `title` is three insertions away from `title.tk`, which is a lot for a five-letter name. So an entry that begins with the wanted name followed by a dot counts as zero changes and sorts ahead of the letter slips.

The distance limit is a third of the wanted name's length, rounded down. It scales with the name, so an eight-byte name tolerates two changes and a name of one or two bytes tolerates none. A fixed limit of two would make nearly every short entry a suggestion for every other short one. An empty wanted name is near nothing, which avoids suggesting a directory record whose name is blank.

The index suffix needs care. TakeEntry splits `#N` off only when the head names an entry, so with a misspelled head the whole text stays in s.entry and reaches EntryBytes with the suffix attached. Take a pack holding `intro.tk` and `title.tk`, and the entry text `INTOR.TK#2`. The present message ends with "the pack holds no entry 'intor.tk#2'". The full text is four changes from `intro.tk`, and its limit is three, so comparing only that would suggest nothing. Without the suffix, `intor.tk` is two changes away with a limit of two, so the new message continues with "; did you mean 'intro.tk'?". The entry `title.tk` is too far away under both readings.

I compare both readings and keep the smaller distance, because a pack may really hold names containing `#`. For a wanted `pic#2` and a stored `pic#1`, only the full text is close. This means the same split is needed in TakeEntry and in the suggestion, so I move it into one helper that returns the head and the number. TakeEntry keeps its three conditions: the whole text names no entry, the tail is all digits, and the head does name one. The helper returns copies, so the old remark about assigning s.index first, because `rest` may be s.entry itself, no longer applies and goes away.

An alternative is to refuse a missing entry inside OpenSource, right after TakeEntry. That would move the failure earlier for every command, including any that only wants the source's pack, and it would miss the names that commands pass straight to EntryBytes, as the container command does when it writes out entries by name. Putting the hint in EntryBytes covers both routes, since ObjectBytes also goes through it for a named entry.

At most three names are offered, nearest first, and stable_sort keeps directory order among equals so the output is deterministic. The comparison runs on the stored form from PackName, so capitals in the typed name cost nothing. The distance uses a single row sized to the stored name, and it is computed only once an entry has been missed, so successful reads pay nothing for it.

All additions come after the existing wording, so whatever matches the start of a message, or a phrase from it, still matches. A comparison against a complete message would notice the difference in the cases that gain a hint, and the offset message gains its digit limit every time. When no entry is near, the entry refusal is exactly what it is now.

Tests should pin the two examples above, plus `title` and `title#2` both leading to `title.tk`, a name with no near entry keeping the plain message, and four near entries yielding three. On the offset side they should check a wrong offset in a file with a pack and in one without, and a ten-digit offset. It is also worth confirming that `PIC#2` still becomes entry `PIC` with index 2 when the pack holds only `PIC`, and that an entry actually stored as `pic#2` still wins over that split.

@@ -3,11 +3,18 @@
  * an archive picture number. The file is the longest prefix that exists on disk. A ",OFFSET" or a
  * "#NAME" puts the source in a pack: the pack is located and checked, and a trailing "#N" is split
  * off an entry only when the pack needs it. EntryBytes and ObjectBytes later re-read the pack at
- * packBase to hand out an entry's bytes.
+ * packBase to hand out an entry's bytes. A refusal says what would have worked where that can be
+ * told: the entries near a name the pack does not hold, or where a pack does start when there is
+ * none at OFFSET.
  */
 #include "inspect/source.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/cli.h"
 #include "platform/file_io.h"
@@ -29,16 +36,76 @@
                      [&](const PackEntryInfo& e) { return e.name == wanted; });
 }
 
+// A name with a picture number behind it: "PIC#2" is "PIC" and 2.
+struct IndexedName {
+  std::string name;
+  int64_t index;
+};
+
+// Splits a trailing "#N" off `text`; nothing when it has none.
+std::optional<IndexedName> SplitIndex(const std::string& text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos || !AllDigits(text.substr(hash + 1))) return std::nullopt;
+  return IndexedName{text.substr(0, hash), std::stoll(text.substr(hash + 1))};
+}
+
+// The least number of bytes to insert, drop or replace that turns `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How many changes lead from `wanted` to the entry name `stored`; a missing extension counts as
+// none. Nothing when the names are not near: more than a third of `wanted` would change.
+std::optional<size_t> ChangesTo(const std::string& stored, const std::string& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  if (stored.starts_with(wanted + ".")) return size_t{0};
+  const size_t changes = EditDistance(wanted, stored);
+  if (changes > wanted.size() / 3) return std::nullopt;
+  return changes;
+}
+
+constexpr size_t kMostSuggestions = 3;
+
+// The end of a refusal: the entries near `wanted`, nearest first, or "" when none is near. A
+// trailing "#N" may be a picture number, so the name is tried with and without it.
+std::string Suggestion(const PackInfo& pack, const std::string& wanted) {
+  const auto split = SplitIndex(wanted);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const PackEntryInfo& e : pack.entries) {
+    auto changes = ChangesTo(e.name, wanted);
+    const auto bare = split ? ChangesTo(e.name, split->name) : std::nullopt;
+    if (bare && (!changes || *bare < *changes)) changes = bare;
+    if (changes) found.emplace_back(*changes, e.name);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kMostSuggestions; ++i)
+    text += (i == 0 ? "; did you mean '" : "', '") + found[i].second;
+  return text.empty() ? text : text + "'?";
+}
+
 // "#NAME" or "#NAME#N" after a pack: the longest name the pack holds.
 void TakeEntry(Source& s, const std::string& rest) {
   // The split happens only when the whole text names no entry, the tail is all digits and the head
   // names one. With "PIC#2", if the pack holds "PIC" but not "PIC#2", the result is entry "PIC"
   // and index 2.
-  const size_t hash = rest.rfind('#');
-  if (!HoldsEntry(s, rest) && hash != std::string::npos && AllDigits(rest.substr(hash + 1)) &&
-      HoldsEntry(s, rest.substr(0, hash))) {
-    s.index = std::stoll(rest.substr(hash + 1));  // first: `rest` may be s.entry itself
-    s.entry = rest.substr(0, hash);
+  const auto split = SplitIndex(rest);
+  if (split && !HoldsEntry(s, rest) && HoldsEntry(s, split->name)) {
+    s.index = split->index;
+    s.entry = split->name;
   } else {
     s.entry = rest;
   }
@@ -64,7 +131,7 @@
     const size_t hash = rest.find('#');
     // When there is no "#", hash is npos and the substring runs to the end, so ",100" gives "100".
     if (!AllDigits(rest.substr(1, hash - 1)))
-      Refuse(text + ": the offset after ',' must be 0 or more");
+      Refuse(text + ": the offset after ',' must be 0 or more, in at most 9 digits");
     s.packOffset = std::stoll(rest.substr(1, hash - 1));
     rest = hash == std::string::npos ? "" : rest.substr(hash);
   }
@@ -78,8 +145,13 @@
   if (!s.InPack()) return s;
   const auto base = s.packOffset >= 0 ? std::optional<size_t>(s.packOffset) : FindPack(s.file);
   if (!base || !ReadPack(s.file, *base)) {
-    Refuse(s.path + ": no DPMX pack " +
-           (s.packOffset >= 0 ? "at " + std::to_string(s.packOffset) : std::string("found")));
+    std::string why = ": no DPMX pack found";
+    if (s.packOffset >= 0) {
+      why = ": no DPMX pack at " + std::to_string(s.packOffset);
+      // Only named, not taken: the offset was given on purpose.
+      if (const auto start = FindPack(s.file)) why += "; one starts at " + std::to_string(*start);
+    }
+    Refuse(s.path + why);
   }
   // The base is only taken after ReadPack accepted a header there; HoldsEntry and EntryBytes rely
   // on that.
@@ -120,7 +192,7 @@
     }
     return Bytes(s.file).subspan(static_cast<size_t>(e.start), e.size);
   }
-  Refuse(s.path + ": the pack holds no entry '" + wanted + "'");
+  Refuse(s.path + ": the pack holds no entry '" + wanted + "'" + Suggestion(pack, wanted));
 }
 
 }  // namespace tavitool
